The poll test in the roads tests passes even when ListRange swallows what the poll threw, because a plain return is accepted without question. The delivery test does not notice if batches keep coming after the delivery that threw. Both tests should fail in those cases, with messages that say what went wrong. A road that finishes before its second poll must still pass, provided it reports the whole range walked.

The poll test gives ListRange a poll that throws Thrown{2} on its second call, wraps the call in a try block and checks the code in the catch. The value ListRange returns is dropped, and nothing after the call asks whether the poll had thrown. If the engine caught the exception itself and returned, the catch would never run, and only the thread count would be left to judge the road. The property the test is named for, that the exception reaches the caller, is therefore checked only when it already holds.

I cannot simply switch to EXPECT_THROW there. ListRange polls while the calling thread waits, about every 50 ms, so a quick road can probably finish before a second poll, and returning is then correct. The counter polls already separates the two cases. On a return it must be below 2, and since neither callback has then asked to stop, ListRange must report true, which its declaration gives as the meaning of a range walked to the end. In the catch, polls must be exactly 2, because a higher count means the poll was called again after it had thrown.

Take a ListRange that turns the exception into an ordinary stop: polls is 2 and the result is false. The present lines accept this as long as the thread count matches. With the new checks EXPECT_LT(polls, 2) fails and its message says that the poll threw yet ListRange returned false, and the check on the result fails too. For a road that finishes without polling, polls is 0 and the result is true, so it passes both now and afterwards.

The delivery test is stronger, because EXPECT_THROW does require a Thrown to come out. It would still accept an engine that held the exception back, went on handing out batches and rethrew at the end. I record in threw that the delivery has thrown and count later calls in deliveredAfter, which must stay 0. If one more batch came after the throw, the present lines would pass, while the new ones report a count of 1. I keep EXPECT_THROW rather than a try block, since it also reports a wrong exception type and lets the loop go on to the next road. Its added message tells a delivery that never threw, which points to the case's range or throwPast, from an exception that got lost on the way.

The counters can stay plain variables, because ListRange runs both callbacks on the calling thread. The conditions for throwing and the thread counts after each road stay as they are. The expectation that no callback is called again after it throws rests on the engine letting the exception unwind straight out of its waiting loop, which is probably how it works but should be confirmed by running every road.

@@ -50,15 +50,22 @@
     const int before = ThreadsAtRest();
     for (const RoadCase& c : Roads) {
         SCOPED_TRACE(c.name);
+        bool threw = false;
+        int deliveredAfter = 0;
         EXPECT_THROW(ListRange(
                          c.from, c.below, c.threads,
                          [&](std::span<const torvane::Hit> hits, uint64_t reached) {
-                             if (reached > c.throwPast && !hits.empty())
+                             deliveredAfter += threw;
+                             if (reached > c.throwPast && !hits.empty()) {
+                                 threw = true;
                                  throw Thrown{1};
+                             }
                              return true;
                          },
                          {}, c.road),
-                     Thrown);
+                     Thrown)
+            << (threw ? "a delivery threw, but its Thrown did not reach the caller" : "no delivery threw");
+        EXPECT_EQ(deliveredAfter, 0) << "batches were delivered after the delivery that threw";
         EXPECT_EQ(ThreadsRunning(), before);
     }
 }
@@ -75,11 +82,16 @@
             return true;
         };
         try {
-            ListRange(
+            const bool whole = ListRange(
                 c.from, c.below, c.threads, [](std::span<const torvane::Hit>, uint64_t) { return true; }, poll,
                 c.road);
+            // A road may be done before its second poll; only then may it
+            // return, and with the whole range walked.
+            EXPECT_LT(polls, 2) << "the poll threw, yet ListRange returned " << (whole ? "true" : "false");
+            EXPECT_TRUE(whole) << "the listing stopped short after " << polls << " polls, with nothing thrown to the caller";
         } catch (const Thrown& e) {
             EXPECT_EQ(e.code, 2);
+            EXPECT_EQ(polls, 2) << "the poll was called again after it threw";
         }
         EXPECT_EQ(ThreadsRunning(), before);
     }
